When the request parser and its reference disagree, the fuzz target's report only names the kind of difference, such as "a selected URL" or "a screen". It does not say which URL or which coordinate differs, or what either side produced, so the input has to be replayed in a debugger just to learn that. For differing counts, URLs, appearance, coordinates, ids, kind, tag and error messages, the report should give both values, with the position for list entries. When only one side accepts a line, it should include the refusal's message. What counts as a difference must stay the same.

The comparisons in this target go through `check`, which receives the result of a comparison and a label. By the time it runs, the two operands have been reduced to a bool, so it has no values to print. The loop over the selection passes the same label, "a selected URL", for every index, and one condition covers all four numbers of a screen under the label "a screen". Whoever looks at a crash knows the category of the disagreement but not its content.

The cause is that the operands never reach the code that reports. I therefore want a function that takes both values and the label, prints them and aborts, plus a thin `checkSame` that compares first and calls it only on a mismatch. That keeps the passing path cheap, which matters in a fuzz target: values are formatted only when the run is about to stop. The labels with a position are still built on each iteration, but those are short strings.

For formatting I use `nlohmann::json` instead of a set of hand-written overloads. The ids being compared are already of that type, and it accepts strings, doubles and both signed and unsigned integers, so one `differ` function serves them all. Its `dump` writes a finite double with enough digits to read back as the same double, so two unequal coordinates never print alike. A fixed `%f` would often show the same text on both sides.

Text needs some care, because an appearance string may contain control characters or an escaped NUL, and passing the raw bytes to `%s` would cut the report short. I ask `dump` for ASCII output, so such characters appear as escapes inside quotes. I also select the `replace` error handler, since the default throws on invalid UTF-8 and an exception would hide the report. The cost is that two strings differing only in invalid bytes could print the same, but the label still names the field and the run still aborts.

Numbers keep their bitwise comparison. `sameNumber` becomes `checkSameNumber`, with the same `std::bit_cast` test followed by the report. An ordinary `==` would treat 0 and -0 as equal and so weaken the target. If the parser gives 0 for the mouse's x and the reference gives -0, the label today is just "mouse". With the new code the report ends in `mouse x: 0.0, the reference has -0.0`. Screens get the same treatment for x, y, width and height, each label carrying the screen's index.

As a second example, suppose the second selected URL comes out as `file:///a/` from the parser and `file:///a` from the reference. The present label is "a selected URL" and nothing more. The new report ends in `selected URL 1: "file:///a/", the reference has "file:///a"`, with the index counted from zero. The trailing slash, which is how a URL says it names a directory, is then visible at once.

Two comparisons need to be split without losing anything. The appearance is compared as a whole optional today; I check its presence first and then the strings, which together accept exactly what the optional comparison accepts. The ids are compared both as JSON values and by their dumped text, and I keep both tests as two calls, for the request's id and for the error's id. Dropping either one would be a looser check. The presence checks and the one on `op` stay with plain `check`: a presence mismatch has only two possible outcomes, and the `op` comparison works on variant indices, which would mean little as bare numbers.

The most useful case is probably the one where only one side accepts the line. There the target compares variant indices and reports "one accepts what the other refuses", without saying which is which. I keep that label and add each side's answer: "accepted", or "refused: " followed by the error's message. Since that message says why the line is refused, it points straight at the rule the two parsers read differently. The small lambda that builds this text runs only after the indices have been found to differ.

Nothing changes for inputs on which the parsers agree: each comparison passes as before and the function returns 0. On a disagreement the process still aborts, so the fuzzer still records the input. Some labels become more specific, which matters only to someone searching old logs for the exact words. Running the existing corpus should confirm that no agreeing input now aborts. Temporarily altering one value on one side is an easy way to inspect the report, and good candidates are a coordinate of -0 and an appearance containing an escaped NUL.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/reference_request_parser.h"
@@ -24,14 +25,31 @@
   std::abort();
 }
 
-bool sameNumber(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Stops the run, naming the difference and giving each parser's value as
+// JSON in ASCII, so that control characters and NULs in a text show.
+[[noreturn]] void differ(const nlohmann::json& parsed, const nlohmann::json& reference,
+                         const std::string& what) {
+  const auto shown = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "fuzz_request_parser: the parsers differ: %s: %s, the reference has %s\n",
+               what.c_str(), shown(parsed).c_str(), shown(reference).c_str());
+  std::abort();
+}
+
+template <typename Value>
+void checkSame(const Value& a, const Value& b, const std::string& what) {
+  if (!(a == b)) differ(a, b, what);
+}
+
+void checkSameNumber(double a, double b, const std::string& what) {
+  if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) differ(a, b, what);
 }
 
 void checkSameURLs(const std::vector<platform::URL>& a, const std::vector<platform::URL>& b) {
-  check(a.size() == b.size(), "selection sizes");
+  checkSame(a.size(), b.size(), "selection sizes");
   for (std::size_t i = 0; i < a.size(); ++i) {
-    check(a[i].absoluteString() == b[i].absoluteString(), "a selected URL");
+    checkSame(a[i].absoluteString(), b[i].absoluteString(), "selected URL " + std::to_string(i));
   }
 }
 
@@ -39,29 +57,34 @@
   check(a.selection.has_value() == b.selection.has_value(), "selection presence");
   if (a.selection) checkSameURLs(*a.selection, *b.selection);
   check(a.target.has_value() == b.target.has_value(), "target presence");
-  if (a.target) check(a.target->absoluteString() == b.target->absoluteString(), "target");
-  check(a.appearance == b.appearance, "appearance");
+  if (a.target) checkSame(a.target->absoluteString(), b.target->absoluteString(), "target");
+  check(a.appearance.has_value() == b.appearance.has_value(), "appearance presence");
+  if (a.appearance) checkSame(*a.appearance, *b.appearance, "appearance");
   check(a.mouse.has_value() == b.mouse.has_value(), "mouse presence");
   if (a.mouse) {
-    check(sameNumber(a.mouse->x, b.mouse->x) && sameNumber(a.mouse->y, b.mouse->y), "mouse");
+    checkSameNumber(a.mouse->x, b.mouse->x, "mouse x");
+    checkSameNumber(a.mouse->y, b.mouse->y, "mouse y");
   }
-  check(a.screens.size() == b.screens.size(), "screen count");
+  checkSame(a.screens.size(), b.screens.size(), "screen count");
   for (std::size_t i = 0; i < a.screens.size(); ++i) {
     const platform::Rect &s = a.screens[i], &t = b.screens[i];
-    check(sameNumber(s.origin.x, t.origin.x) && sameNumber(s.origin.y, t.origin.y) &&
-              sameNumber(s.size.width, t.size.width) && sameNumber(s.size.height, t.size.height),
-          "a screen");
+    const std::string screen = "screen " + std::to_string(i);
+    checkSameNumber(s.origin.x, t.origin.x, screen + " x");
+    checkSameNumber(s.origin.y, t.origin.y, screen + " y");
+    checkSameNumber(s.size.width, t.size.width, screen + " width");
+    checkSameNumber(s.size.height, t.size.height, screen + " height");
   }
 }
 
 void checkSameRequest(const extensionkit::Request& a, const extensionkit::Request& b) {
-  check(a.id == b.id && a.id.dump() == b.id.dump(), "id");
+  checkSame(a.id, b.id, "id");
+  checkSame(a.id.dump(), b.id.dump(), "id");
   check(a.operation.index() == b.operation.index(), "op");
   if (const auto* menu = std::get_if<extensionkit::MenuRequest>(&a.operation)) {
-    check(menu->kind == std::get<extensionkit::MenuRequest>(b.operation).kind, "kind");
+    checkSame(menu->kind, std::get<extensionkit::MenuRequest>(b.operation).kind, "kind");
   }
   if (const auto* click = std::get_if<extensionkit::ClickRequest>(&a.operation)) {
-    check(click->tag == std::get<extensionkit::ClickRequest>(b.operation).tag, "tag");
+    checkSame(click->tag, std::get<extensionkit::ClickRequest>(b.operation).tag, "tag");
   }
   checkSameContext(a.context, b.context);
 }
@@ -73,11 +96,18 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto parsed = parser.parse(line);
   const auto reference = ravelnook::fuzzing::referenceParseRequest(line);
-  check(parsed.index() == reference.index(), "one accepts what the other refuses");
+  if (parsed.index() != reference.index()) {
+    const auto answer = [](const auto& result) {
+      const auto* error = std::get_if<extensionkit::RequestError>(&result);
+      return error ? "refused: " + error->message : std::string("accepted");
+    };
+    differ(answer(parsed), answer(reference), "one accepts what the other refuses");
+  }
   if (const auto* error = std::get_if<extensionkit::RequestError>(&parsed)) {
     const auto& expected = std::get<extensionkit::RequestError>(reference);
-    check(error->id == expected.id && error->id.dump() == expected.id.dump(), "the error's id");
-    check(error->message == expected.message, "the error's message");
+    checkSame(error->id, expected.id, "the error's id");
+    checkSame(error->id.dump(), expected.id.dump(), "the error's id");
+    checkSame(error->message, expected.message, "the error's message");
   } else {
     checkSameRequest(std::get<extensionkit::Request>(parsed),
                      std::get<extensionkit::Request>(reference));
